The two jitter-buffer tests that insert a redundant-audio packet whose only block is empty each fill in the same RTP header by hand. The few values that matter, namely sequence number, timestamp and block payload type, get lost among the fixed ones. Please have that packet described in one place, so each test shows just what is specific to it. The packets inserted and the existing checks must stay the same.

Both tests need the same odd packet: payload type 127, which they register as "red", with a payload of a single byte. That byte is a block header with the F bit clear, so it announces the primary block, and no bytes follow it. To get there, each test declares an RTPHeader, sets five fields, keeps a local byte for the block header and calls InsertPacket with length 1 and header.timestamp as the receive timestamp. Only the sequence number, the timestamp and the block's payload type vary. The first test also reuses its header by incrementing sequenceNumber, so a reader has to work out that 0xffff wraps to 0.

I want the packet built by a fixture method that takes those three varying values and returns the result of InsertPacket. The fixture is the right home because the method needs jb_, decoder_ and kSsrc, and packet insertion already has helpers there. Extending InsertPcm instead would not suit: it takes 16-bit samples and sends pcm.size() * sizeof(int16_t) bytes, so it cannot produce a one-byte payload. A lambda in each test would leave the duplication where it is. The explanation of the F bit moves to the method's comment, since it describes the packet and not either scenario.

The packets must come out identical. In the first test, the present lines send sequence number 0xffff, timestamp 0xfcffff and byte 101, then sequence number 0 with the same timestamp and byte kPayloadType. The new calls pass 0xffff, 0xfcffff, 101 and then 0, 0xfcffff, kPayloadType, which gives the same headers and the same one-byte payloads. I write the 0 out with a short comment about the wrap. In the second test, 0xff, 0xffffdf and kPayloadType go through unchanged. The receive timestamp equals the RTP timestamp in all three insertions, so the method can derive it and needs no fourth parameter.

The header's payload_type_frequency is the literal 16000 today. I take it from decoder_->SampleRateHz(), so the method follows the rate a test was created with. PcmTestDecoder returns the rate it was constructed with, and the first test calls Create(16000, 1), so the value there is still 16000. The second test has to run at 16000 as well for this to hold, which its "red" registration at 16000 makes probable; I will confirm it in its Create call. Taking the address of the by-value block_payload_type parameter works as long as InsertPacket does not keep the pointer, and the fixture already relies on that with the local vector in Insert.

The checks need no change. The telephone-event block must still be refused with -1, so that expectation stays around the first call. The results of the other two insertions are ignored today, and I leave them ignored: those tests are about playout carrying on afterwards, and a new expectation there would pin down more than this cleanup is meant to. No new test is needed, because the two existing ones exercise the method with both block payload types.

@@ -56,6 +56,18 @@
     header.payload_type_frequency = decoder_->SampleRateHz();
     return jb_->InsertPacket(header, reinterpret_cast<const uint8_t*>(pcm.data()),
                              pcm.size() * sizeof(int16_t), timestamp);
+  }
+
+  // A redundant-audio packet of one block header byte with the F bit clear: its last (primary)
+  // block, of type `block_payload_type`, has no bytes.
+  int InsertEmptyRedundantBlock(uint16_t seq, uint32_t timestamp, uint8_t block_payload_type) {
+    RTPHeader header;
+    header.payloadType = 127;
+    header.sequenceNumber = seq;
+    header.timestamp = timestamp;
+    header.ssrc = kSsrc;
+    header.payload_type_frequency = decoder_->SampleRateHz();
+    return jb_->InsertPacket(header, &block_payload_type, 1, timestamp);
   }
 
   int Pull() {
@@ -231,17 +243,8 @@
   Create(16000, 1);
   ASSERT_TRUE(jb_->RegisterPayloadType(127, SdpAudioFormat("red", 16000, 1)));
   ASSERT_TRUE(jb_->RegisterPayloadType(101, SdpAudioFormat("telephone-event", 16000, 1)));
-  RTPHeader header;
-  header.payloadType = 127;
-  header.sequenceNumber = 0xffff;
-  header.timestamp = 0xfcffff;
-  header.ssrc = kSsrc;
-  header.payload_type_frequency = 16000;
-  const uint8_t empty_event = 101;  // F bit clear: the last (primary) block, of no bytes
-  EXPECT_EQ(-1, jb_->InsertPacket(header, &empty_event, 1, header.timestamp));
-  const uint8_t primary_only = kPayloadType;
-  ++header.sequenceNumber;
-  jb_->InsertPacket(header, &primary_only, 1, header.timestamp);
+  EXPECT_EQ(-1, InsertEmptyRedundantBlock(0xffff, 0xfcffff, 101));
+  InsertEmptyRedundantBlock(0, 0xfcffff, kPayloadType);  // the sequence number wraps
   for (int i = 0; i < 4; ++i) {
     Pull();
     clock_.AdvanceTimeMilliseconds(10);
@@ -256,14 +259,7 @@
   ASSERT_TRUE(jb_->RegisterPayloadType(127, SdpAudioFormat("red", 16000, 1)));
   jb_->EnableNack(50);
   InsertPcm(1, 0x2200, {-3, 255});
-  RTPHeader header;
-  header.payloadType = 127;
-  header.sequenceNumber = 0xff;
-  header.timestamp = 0xffffdf;
-  header.ssrc = kSsrc;
-  header.payload_type_frequency = 16000;
-  const uint8_t primary_only = kPayloadType;  // F bit clear: the primary block, of no bytes
-  jb_->InsertPacket(header, &primary_only, 1, header.timestamp);
+  InsertEmptyRedundantBlock(0xff, 0xffffdf, kPayloadType);
   Pull();  // the two samples of the first packet make a short first block
   for (int i = 1; i < 7; ++i) {
     clock_.AdvanceTimeMilliseconds(10);
